Preparing a screenshot run gets disproportionately slow when the script types long text. The work grows with the square of a text token's length, because the token's whole key string is copied again for each key in it. Make this cost grow in step with the number of keys. The program must still receive the same keys one at a time, and unread keys must still be counted singly.

The `ScreenshotTerminal` constructor splits every `kKeys` step into one step per key before the run starts. For each key it does `ScriptStep one = s;`, which copies the full `keys` string, and then overwrites that copy with a `substr` of one or two bytes. A step with n ordinary keys therefore copies n times n bytes just to throw them away, and it leaves n `ScriptStep` objects in `steps_`, each with its own string and mouse state. The script format allows a token to be repeated up to 999 times, which multiplies this cost.

The smallest remedy is to build `one` without copying `s`. That removes the quadratic part, but it still queues a whole `ScriptStep` for every key typed. I prefer to keep each step as it is and let `WaitEvent` read through its `keys` with a position, `keyPos_`. `WaitEvent` already looks at the front step on each call, so taking the next one or two bytes there is cheap, and the constructor is left with one copy per step. The rule that a zero byte and the byte after it form one key moves into a small helper, because both delivery and counting need it.

With `text:` followed by 2000 ordinary characters, the present constructor copies 2000 bytes 2000 times, so 4,000,000 bytes, and queues 2000 steps. Under the new code it copies those 2000 bytes once and queues one step. For the key bytes 00 48 followed by `a`, the present code queues a two-byte step and a one-byte step. The new code keeps one step of three bytes: the first call gives `count` 2 and moves `keyPos_` to 2, and the second gives `count` 1, resets `keyPos_` to 0 and drops the step. The program sees the same two events.

Three details need care. A `kKeys` step with an empty string yields nothing today, since the inner loop does not run, so the constructor has to leave it out; otherwise `WaitEvent` would read past its end. A zero byte at the very end of a string is still delivered alone with `count` 1, because the helper keeps the same bounds check. `StepsLeft` can no longer return `steps_.size()`, because its comment promises that an unread `text:abc` counts as three. It now walks the remaining steps, starting at `keyPos_` in the front one. That walk is linear, and it is probably needed only once, after the program has ended.

A test should pin down the count when a program ends in the middle of a text token: if it has taken only the `a` of `text:abc`, the result must report 2 steps left, not 1 or 3. A second case should put an extended key among ordinary ones in a single step and check that it arrives whole and counts once. A third should pass an empty `kKeys` step directly to `RunForScreenshot` and expect it to have no effect.

@@ -204,20 +204,8 @@
   explicit ScreenshotTerminal(const std::vector<ScriptStep>& steps) {
     hasMouse = true;
     for (const ScriptStep& s : steps) {
-      if (s.kind != ScriptStep::Kind::kKeys) {
-        steps_.push_back(s);
-        continue;
-      }
-      // A step for each key, as a terminal delivers them.
-      for (size_t i = 0; i < s.keys.size(); ++i) {
-        ScriptStep one = s;
-        // A zero byte and the scan code after it stay together as one key. The keys 00 48 give one
-        // step of two bytes and "ab" gives two steps of one. The line below skips the second byte
-        // of a pair.
-        one.keys = s.keys.substr(i, s.keys[i] == '\0' && i + 1 < s.keys.size() ? 2 : 1);
-        i += one.keys.size() - 1;
-        steps_.push_back(one);
-      }
+      // WaitEvent takes at least one key from each key step, so a step without keys is left out.
+      if (s.kind != ScriptStep::Kind::kKeys || !s.keys.empty()) steps_.push_back(s);
     }
   }
 
@@ -274,9 +262,13 @@
         event.mouse = s.mouse;
       } else {
         event.kind = Event::Kind::kKey;
-        // The constructor has split the keys, so this is 1, or 2 for an extended key.
-        event.count = static_cast<int>(s.keys.size());
-        for (int i = 0; i < event.count; ++i) event.bytes[i] = static_cast<uint8_t>(s.keys[i]);
+        // One key a call, as a terminal delivers them: 1 byte, or 2 for an extended key.
+        event.count = static_cast<int>(KeyBytes(s.keys, keyPos_));
+        for (int i = 0; i < event.count; ++i)
+          event.bytes[i] = static_cast<uint8_t>(s.keys[keyPos_++]);
+        // The step stays in front until its last key is handed over.
+        if (keyPos_ < s.keys.size()) return true;
+        keyPos_ = 0;
       }
       steps_.pop_front();
       return true;
@@ -285,12 +277,29 @@
 
   // Counts single keys, not tokens: an unread text:abc is three steps. A pause partly run through
   // still counts as one.
-  size_t StepsLeft() const { return steps_.size(); }
+  size_t StepsLeft() const {
+    size_t left = 0, at = keyPos_;
+    for (const ScriptStep& s : steps_) {
+      if (s.kind != ScriptStep::Kind::kKeys) {
+        ++left;
+        continue;
+      }
+      for (; at < s.keys.size(); at += KeyBytes(s.keys, at)) ++left;
+      at = 0;
+    }
+    return left;
+  }
 
  private:
+  // The length of the key at `at`: a zero byte and the scan code after it are one key.
+  static size_t KeyBytes(const std::string& keys, size_t at) {
+    return keys[at] == '\0' && at + 1 < keys.size() ? 2 : 1;
+  }
+
   // A program that polls on an empty script is waiting: this many polls in a row end the run.
   static constexpr long kMaxIdlePolls = 100000;
   std::deque<ScriptStep> steps_;
+  size_t keyPos_ = 0;  // the next key's place in the front step, 0 unless that is partly read
   int64_t clock_ = 0;
   long idlePolls_ = 0;
 };
